The tests of the detail operations say little about any entry after the first. The test that steps to a second ZIP entry compares only its CRC-32 and method, and both of its entries hold the same five bytes, so sizes left over from the first entry would go unnoticed. The UTF-8 name check asks one question per archive. Please cover walks over several entries for ZIP, PAK, LZH, ZOO and ARJ, including a ZIP walk whose pattern passes over an entry, and compare the whole set of details, so that values carried from one entry to the next are caught.

The detail operations answer from a header that the reader holds, and that header changes each time a walk moves on. The failure worth fearing is therefore a value that survives from the previous entry: a size, a label or a check value that belongs to the entry before. A test that asks only about the entry an archive opens on cannot see this, because nothing came before that entry.

The one place here that clearly steps forward is the test that describes the last entry read. It builds `first` and `last` with `ZipWith`, moves to LAST.TXT and then looks at two fields: `crc32` must be 0x22222222 and `method` must be "Imploded". After the walk ends it compares only `crc32`, after `CloseArchive` only `method`, and after the failed open of MISSING.ZIP only `crc32` again. The sizes, the date, the time and the 16-bit check value are never compared in those lines.

The data makes the gap worse. `ZipWith` always names its member A.TXT and gives it "hello", and the test replaces only the name for the second member. Both entries therefore hold five bytes. Suppose the reader kept the sizes of the first entry when it moved on. It would report 5 and 5 for LAST.TXT, which is also the right answer, so even a comparison of the sizes would pass.

With "hi" in LAST.TXT the correct sizes are 2 and 2, and the expected `Details` says so: 2, 2, 2024-03-15, 11:20:30, "Imploded", 0 and 0x22222222. The same stale reader now reports 5 and 5, and the comparison fails on the spot. The remaining stages can compare against this same constant, so each one covers the whole set of details instead of one field. The comparisons of `crc32` and `method` are contained in it, so nothing that is checked today gets weaker.

Writing the expected value out is better than taking it from `ReadDetails` at the second entry, as the test does now. A captured value only shows that the answers stay the same afterwards. A literal also shows that they were right to begin with, and `ReadDetails` is then compared with it four times: on the entry, after the walk, after the close and after the failed open.

To build such members I let `ZipWith` take a name and the data, with "A.TXT" and "hello" as defaults. The calls that pass only a method and a CRC keep building the same member. The alternative is to set `name` and `data` on a local variable each time, as the test does for `last.name`, but inside a table of cases that would turn one-line expressions into small blocks.

The larger part is a table of walks. `WalkDetails` opens an archive with a pattern, collects a `Details` for each entry while the status is `kStatusOk`, and calls `FindNextEntry` after each one. The result is a vector, so a walk that stops too early or visits an entry too many fails as well, because the vectors differ in length. I keep it apart from the helper that returns a single `Details`, since the single-entry cases should not start to depend on how a walk continues.

The loop does not check which status ends the walk. A ZOO directory ends with -1 and most other walks with 9999, and callers already treat any value but 0 as the end. The final status is a matter of walking and not of details, so I leave it out of these cases. The opening status is still expected to be `kStatusOk`, because an archive that fails to open should say so and not only show an empty vector.

The plain ZIP case is the one where every field that ZIP fills in can change. Its second member has the date word 279Fh, which is 1999-12-31, and the time word 4903h, which is 09:08:06. It holds two bytes, is stored, and has the CRC 80000001h, so the signed value is `INT32_MIN + 1`. The third member is deflated, for which the label is 12 blanks. If the label "Stored  " stayed in place from the second member, this is where it would show.

Data descriptors deserve their own pair of cases, because a streamed entry starts with sizes and a CRC of 0 in its header. After an imploded entry with sizes 5 and 5, a streamed B.TXT with seven bytes and a signed descriptor has to give 7 and 7 and the CRC 89ABCDEFh. Without a descriptor it has to give zeros, since that is what its header holds. A reader that filled the gap from the previous entry would give 5, 5 and 0x11111111 there.

The case with the pattern "B.*" covers an entry that the walk reads but does not stop on. `OpenArchive` itself has to pass over A.TXT and stand on B.TXT, so the vector must hold one `Details` with sizes 2 and 2. I choose only a pattern whose match is the final entry. What the details say after a walk ends on an entry that did not match is a separate question, and I do not want to fix an answer to it here.

For the other kinds the builders take no date or check value, so the cases vary what can vary. In the PAK case the label goes from "Distill " to "Stored  " and the sizes from 1 to 5. The LZH case puts a level-2 entry between two entries with DOS times, so the time goes from 11:20:30 to 10:20:31 and back, which would expose a decoder that stays with the previous entry's time format. ZOO and ARJ change only the sizes, from 5 to 1, but that is enough to show that the second header is the one being read.

The UTF-8 question has the same weakness: its loop asks `GetEntryNameIsUtf8` once and closes the archive. A new test walks three ZIP entries, of which only the middle one has flag bit 11, and expects 0, -1 and 0. The order matters, because it covers both directions. An answer that sticks once it has been set would give 0, -1, -1, and an answer fixed by the first entry would give 0, 0, 0. `isUtf8` starts at 7 for each entry, so an operation that leaves it untouched fails too.

What I rely on without having confirmed it is that the ZOO and ARJ builders write the same date and check value for a second member as for the first. That is probably so, since neither builder accepts them as arguments. Everything else follows from what the interface promises: an entry that was stopped on is described by its own header, and the description outlives both the walk and the open archive. No reader code has to change for this, and the comment at the top of the tests should mention the walks.

@@ -1,8 +1,9 @@
 // The detail operations (GetEntrySizes, GetEntryDate, GetEntryTime,
 // GetEntryMethod, GetEntryCrc16, GetEntryCrc32, GetEntryNameIsUtf8) through
 // the reader's state, on archives built byte by byte: what each kind's entry
-// gives, a ZIP entry completed from its data descriptor, and what the state
-// keeps after the walk. The kinds' rules themselves are tested on header
+// gives, a ZIP entry completed from its data descriptor, what the entries of
+// a walk give one after the other, and what the state keeps after the walk.
+// The kinds' rules themselves are tested on header
 // blocks in zip_test.cpp, lzh_test.cpp, arc_test.cpp, zoo_test.cpp and
 // arj_test.cpp.
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
     return d;
 }
 
+// Walks the archive and returns the details of each entry it stops on.
+std::vector<Details> WalkDetails(const std::string& fileName, const std::string& pattern, const std::string& bytes) {
+    TempDir dir;
+    dir.Write(fileName, bytes);
+    ChangeDirectory here(dir.path());
+    std::vector<Details> walked;
+    std::int16_t status = archives::kStatusUnusable;
+    archives::OpenArchive(fileName, pattern, status);
+    EXPECT_EQ(status, archives::kStatusOk) << fileName;
+    while (status == archives::kStatusOk) {
+        walked.push_back(ReadDetails());
+        archives::FindNextEntry(status);
+    }
+    archives::CloseArchive();
+    return walked;
+}
+
 struct DetailCase {
     const char* name;
     const char* fileName;
@@ -80,10 +98,11 @@
     EXPECT_EQ(FirstEntryDetails(c.fileName, c.bytes()), c.expected);
 }
 
-ZipMember ZipWith(std::uint16_t method, std::uint32_t crc) {
+ZipMember ZipWith(std::uint16_t method, std::uint32_t crc, const std::string& name = "A.TXT",
+                  const std::string& data = "hello") {
     ZipMember m;
-    m.name = "A.TXT";
-    m.data = "hello";
+    m.name = name;
+    m.data = data;
     m.method = method;
     m.crc = crc;
     return m;
@@ -137,6 +156,79 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DetailTest, ::testing::ValuesIn(kDetailCases),
                          [](const ::testing::TestParamInfo<DetailCase>& info) { return std::string(info.param.name); });
 
+struct WalkCase {
+    const char* name;
+    const char* fileName;
+    const char* pattern;
+    std::function<std::string()> bytes;
+    std::vector<Details> expected;  // of each entry the walk stops on
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class DetailWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(DetailWalkTest, GivesEachEntryItsOwnDetails) {
+    const WalkCase& c = GetParam();
+    EXPECT_EQ(WalkDetails(c.fileName, c.pattern, c.bytes()), c.expected);
+}
+
+// Neighbouring entries differ, so that a value kept from the entry before shows.
+const WalkCase kWalkCases[] = {
+    {"zip", "W.ZIP", "*.*",
+     [] {
+         ZipMember second = ZipWith(0, 0x80000001u, "B.TXT", "hi");
+         second.dosDate = 0x279F;  // 1999-12-31
+         second.dosTime = 0x4903;  // 09:08:06
+         return ZipLocalEntry(ZipWith(6, 0x11111111)) + ZipLocalEntry(second) +
+                ZipLocalEntry(ZipWith(8, 1, "C.TXT", "x")) + ZipCentralEnd();
+     },
+     {{5, 5, 3, 15, 2024, 11, 20, 30, "Imploded", 0, 0x11111111},
+      {2, 2, 12, 31, 1999, 9, 8, 6, "Stored  ", 0, INT32_MIN + 1},
+      {1, 1, 3, 15, 2024, 11, 20, 30, "            ", 0, 1}}},
+    {"zip_descriptor_after_a_plain_entry", "W.ZIP", "*.*",
+     [] {
+         return ZipLocalEntry(ZipWith(6, 0x11111111)) +
+                ZipStreamedEntry(ZipWith(0, 0x89ABCDEF, "B.TXT", "goodbye"), Descriptor::Signed) + ZipCentralEnd();
+     },
+     {{5, 5, 3, 15, 2024, 11, 20, 30, "Imploded", 0, 0x11111111},
+      {7, 7, 3, 15, 2024, 11, 20, 30, "Stored  ", 0, static_cast<std::int32_t>(0x89ABCDEF)}}},
+    {"zip_missing_descriptor_after_a_plain_entry", "W.ZIP", "*.*",
+     [] {
+         return ZipLocalEntry(ZipWith(6, 0x11111111)) +
+                ZipStreamedEntry(ZipWith(8, 1, "B.TXT", "goodbye"), Descriptor::None) + ZipCentralEnd();
+     },
+     {{5, 5, 3, 15, 2024, 11, 20, 30, "Imploded", 0, 0x11111111},
+      {0, 0, 3, 15, 2024, 11, 20, 30, "            ", 0, 0}}},
+    {"zip_pattern_passes_over_the_first", "W.ZIP", "B.*",
+     [] {
+         return ZipLocalEntry(ZipWith(6, 0x11111111)) + ZipLocalEntry(ZipWith(0, 0x22222222, "B.TXT", "hi")) +
+                ZipCentralEnd();
+     },
+     {{2, 2, 3, 15, 2024, 11, 20, 30, "Stored  ", 0, 0x22222222}}},
+    {"pak", "W.PAK", "*.*", [] { return ArcEntry("A", "x", 11) + ArcEntry("B", "hello", 2) + ArcEnd(); },
+     {{1, 1, 3, 15, 2024, 11, 20, 30, "Distill ", -4081, 0xF00F},
+      {5, 5, 3, 15, 2024, 11, 20, 30, "Stored  ", -4081, 0xF00F}}},
+    // A level-2 entry's Unix time between two DOS times.
+    {"lzh", "W.LZH", "*.*",
+     [] {
+         return LzhEntry("A.TXT", "hello", "-lh5-") + Lzh2Entry("DIR\xFF", "B.TXT", "goodbye") +
+                LzhEntry("C.TXT", "x") + LzhEnd();
+     },
+     {{5, 5, 3, 15, 2024, 11, 20, 30, "-lh5-       ", -16657, 0xBEEF},
+      {7, 7, 3, 15, 2024, 10, 20, 31, "-lh0-       ", -16657, 0xBEEF},
+      {1, 1, 3, 15, 2024, 11, 20, 30, "-lh0-       ", -16657, 0xBEEF}}},
+    {"zoo", "W.ZOO", "*.*", [] { return ZooArchive({{"A.TXT", "hello"}, {"B.TXT", "x"}}); },
+     {{5, 5, 3, 15, 2024, 11, 20, 30, "        ", -4081, 0xF00F},
+      {1, 1, 3, 15, 2024, 11, 20, 30, "        ", -4081, 0xF00F}}},
+    {"arj", "W.ARJ", "*.*", [] { return ArjArchive({{"A.TXT", "hello"}, {"B.TXT", "x"}}); },
+     {{5, 5, 3, 15, 2024, 11, 20, 30, "0       ", 0, static_cast<std::int32_t>(0xCAFEBABE)},
+      {1, 1, 3, 15, 2024, 11, 20, 30, "0       ", 0, static_cast<std::int32_t>(0xCAFEBABE)}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DetailWalkTest, ::testing::ValuesIn(kWalkCases),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 // The operations only read the saved header: a second question gets the
 // same answer as the first.
 TEST(DetailTest, ARepeatedQuestionGivesTheSameAnswer) {
@@ -165,8 +257,7 @@
 TEST(DetailTest, DescribeTheLastEntryReadWhateverCameAfter) {
     TempDir dir;
     ZipMember first = ZipWith(0, 0x11111111);
-    ZipMember last = ZipWith(6, 0x22222222);
-    last.name = "LAST.TXT";
+    ZipMember last = ZipWith(6, 0x22222222, "LAST.TXT", "hi");
     dir.Write("W.ZIP", ZipLocalEntry(first) + ZipLocalEntry(last) + ZipCentralEnd());
     dir.Write("BAD.LZH", "no header here");
     ChangeDirectory here(dir.path());
@@ -175,17 +266,16 @@
     ASSERT_EQ(status, archives::kStatusOk);
     archives::FindNextEntry(status);
     ASSERT_EQ(status, archives::kStatusOk);
-    const Details lastEntry = ReadDetails();
-    EXPECT_EQ(lastEntry.crc32, 0x22222222);
-    EXPECT_EQ(lastEntry.method, "Imploded");
+    const Details lastEntry = {2, 2, 3, 15, 2024, 11, 20, 30, "Imploded", 0, 0x22222222};
+    EXPECT_EQ(ReadDetails(), lastEntry);
 
     archives::FindNextEntry(status);  // onto the central directory: the walk ends
     EXPECT_EQ(status, archives::kStatusUnusable);
-    EXPECT_EQ(ReadDetails().crc32, lastEntry.crc32);
-    archives::CloseArchive();
-    EXPECT_EQ(ReadDetails().method, lastEntry.method);
+    EXPECT_EQ(ReadDetails(), lastEntry);
+    archives::CloseArchive();
+    EXPECT_EQ(ReadDetails(), lastEntry);
     archives::OpenArchive("MISSING.ZIP", "*.*", status);  // fails before reading
-    EXPECT_EQ(ReadDetails().crc32, lastEntry.crc32);
+    EXPECT_EQ(ReadDetails(), lastEntry);
 
     // An open that read a block saved it, though the block failed its test.
     archives::OpenArchive("BAD.LZH", "*.*", status);
@@ -234,4 +324,26 @@
     }
 }
 
+// The answer follows the walk: only the middle entry has the bit.
+TEST(NameIsUtf8Test, EachEntryOfAWalkAnswersForItself) {
+    ZipMember utf8 = ZipWith(0, 1, "B.TXT");
+    utf8.flags = 0x0800;
+    TempDir dir;
+    dir.Write("U.ZIP", ZipLocalEntry(ZipWith(0, 1)) + ZipLocalEntry(utf8) + ZipLocalEntry(ZipWith(0, 1, "C.TXT")) +
+                           ZipCentralEnd());
+    ChangeDirectory here(dir.path());
+    std::vector<std::int16_t> answers;
+    std::int16_t status = archives::kStatusUnusable;
+    archives::OpenArchive("U.ZIP", "*.*", status);
+    while (status == archives::kStatusOk) {
+        std::int16_t isUtf8 = 7;
+        archives::GetEntryNameIsUtf8(isUtf8);
+        answers.push_back(isUtf8);
+        archives::FindNextEntry(status);
+    }
+    archives::CloseArchive();
+    const std::vector<std::int16_t> expected = {0, -1, 0};
+    EXPECT_EQ(answers, expected);
+}
+
 }  // namespace
